The recording tests cannot tell a correct file from one whose contents are out of order. The RAW comparison records the 1000 Hz line, and that sine is the same in every 200 ms block, so a lost block offset by a repeated one, or two swapped blocks, still passes. The stop test checks only the file's size, and the OGG pause test accepts a length that is 200 ms off. We need sample-exact checks of RAW takes across stops, roll-overs, pauses, sleep, a repeated take and the other ways a take ends, plus an exact length after pauses in the OGG test.

The strongest check on recorded content today is `expectJoinedPartsAreTheSignal`. It reads the RAW parts, joins them, renders the line again from position 0 and compares each value with a tolerance of 1. That sounds complete, but it is only as good as the signal, and the fixture selects the 1000 Hz line. At 44100 Hz that sine repeats every 441 sample positions, which is 10 ms.

A 200 ms block is 8820 positions, or exactly 200 periods, so every block of an uninterrupted take holds the same samples. Suppose the file of a 1000 ms take held blocks one, two, two, four and five. Its size would be 176400 bytes, as it should be, and each value would match the rendered sine, so the present comparison would pass. Two swapped blocks would pass in the same way. The roll-over test claims that there is no gap and no repeat, but it can only show that the two do not differ in total length.

The pause case of the roll-over test has the same weakness. Its pause comes at 1310 ms and lasts 1000 ms, both whole multiples of 10 ms, so the sine resumes in phase. The comparison against a render from position 0 works only because of that coincidence. With a signal that does not repeat, the expected values after a pause would depend on the position from which the recorder asks the line to continue.

The cure is a signal in which every stretch is recognisable. `SimulatedSoundServer::Line` already has a `signal` function that replaces the sine, and it is meant for tests. I use it to deliver deterministic noise, computed by a small integer mix and kept between -0.5 and 0.5. If a file is shifted, swapped or repeated anywhere, the values stop matching almost at once.

I could compute the noise from the `first` position that the line is asked for, but then the test would have to know how the recorder numbers positions after a pause. Instead the line counts what it has delivered and ignores `first`. The n-th value delivered depends on n alone, so the expectation becomes simple: the file holds everything the line gave, once and in order. Whether the clock ran on during a pause does not matter to the comparison.

The counter sits behind a `std::shared_ptr` that the signal holds a copy of. The derived fixture's members are destroyed before the server and the engine in the base class, and an engine that still has an open take after a failed assertion might ask the line for samples while it is being destroyed. A signal that captured the fixture itself would then use a dead object. The shared counter avoids that at no cost.

Two details keep the comparison fair. The line's volume is set to 65536, the top of its range, so the samples should arrive as the signal gives them. The tolerance of 1 stays, because the conversion to 16-bit may round slightly differently from `std::lround`. Noise values spread over about 32768 steps, so this tolerance does not hide a displaced stretch. Both channels carry the same value, since the subject here is the order of sample positions, not the channel mapping.

All of this belongs in a fixture, `RawTake`, which also stores the RAW format that the stop and roll-over tests set for themselves today. Its `expectFilesHoldTheLine` first compares the joined size with the number of positions given, then each sample. The stop test gains this content check next to its size check. At 1130 ms, for example, the file must be 199332 bytes, which is 49833 positions: five whole blocks and 5733 positions of a sixth. Today only that size is checked; now the samples of the unfinished block are too.

Interruptions deserve a suite of their own, because that is where an unfinished block can be lost or written twice. I take a list of run lengths and hold the take up between each two of them, either by a pause or by `prepareForSleep` and `wakeUp`. The engine documents that a sleeping take hands on every captured sample and resumes in the same file without writing silence, so both kinds can share one expectation. For runs of 1130, 290 and 50 ms the total is 1470 ms, so the line must have given 64827 positions and the file must be 259308 bytes.

The file is also compared while the take is held, before it goes on. This pins down that a pause or a sleep writes the unfinished block at that moment rather than at the later stop. The clock then moves on by 370 ms, and the number of positions given must not change. A recorder that went on capturing quietly would be caught there, even if the engine discarded its blocks.

A take can end in several ways besides the stop command. The new end cases cover a stop while paused, closing the window with the take running or paused, the program's error handling, and a capture failure signalled by the recorder. Most of them end at 1130 ms, inside a block. The failure case ends at 1000 ms, on a block edge, because a capture that has failed on its own cannot be expected to hand on a remainder. I leave that last distinction in a comment, since otherwise the odd length would look arbitrary.

Recording twice under the fixed name is the remaining case with its own risk. The first take runs 730 ms and gives 32193 positions, the second 410 ms and 18081. The file must then be 72324 bytes and start with value 32193 of the noise. If samples of the first take's unfinished block leaked into the second, or the longer first file were not truncated, the comparison would fail. This is why the helper takes the first value as a parameter.

The OGG pause test cannot use exact samples, because Vorbis is lossy, but its length need not be loose. It allows a difference of `44100.0 / 5`, or 8820 positions, around 136710, so any length from 127890 to 145530 passes. A whole block lost at a pause would go unnoticed. A pause hands on everything captured, so the decoded length for 3100 ms should be exactly 136710, and I require that. The frequency check beside it remains as it is.

I leave the length limits in OGG and the full disk as they are. Where a take stops at a limit, and how much of a block reaches a full disk, depend on details that sample-exact expectations would have to guess. The old comparison function has no use left once the roll-over test moves to the noise, so it goes. The roll-over sizes and the list of parts stay checked as before, and the production code is untouched.

@@ -7,8 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace varnelo::testing {
 namespace {
@@ -61,38 +65,139 @@
     EXPECT_TRUE(QFileInfo::exists(engine_.takeFileName()));
 }
 
+// RAW takes of a line whose signal does not repeat. In the 1000 Hz sine every
+// 200 ms block holds the same samples: a file with one block lost and another
+// written twice, or with two of them swapped, would look right. The line gives
+// noise instead, its n-th value told by n alone, so a file shows which of the
+// line's samples it holds, and in which order.
+class RawTake : public SimEngineRig {
+protected:
+    void SetUp() override {
+        SimEngineRig::SetUp();
+        settings_.writeInteger("output", "format", 4);
+        SimulatedSoundServer::Line& line =
+            server_->lines()[static_cast<size_t>(server_->activeLine() - 1)];
+        line.volume = 65536; // full: the samples arrive as the signal gives them
+        // The signal shares the count: the engine and the server outlive this
+        // fixture's own members.
+        line.signal = [given = given_](int64_t, int64_t frames, int, int channels, float* out) {
+            for (int64_t i = 0; i < frames; ++i, ++*given)
+                std::fill_n(out + i * channels, channels, noiseAt(*given));
+        };
+    }
+
+    // The n-th value the line gives, -0.5 .. 0.5, the same in every channel.
+    static float noiseAt(int64_t n) {
+        uint64_t x = (static_cast<uint64_t>(n) + 1) * 0x9E3779B97F4A7C15ULL;
+        x ^= x >> 32;
+        x *= 0xBF58476D1CE4E5B9ULL;
+        return static_cast<float>(static_cast<int>(x >> 49) - 16384) / 32768.0F;
+    }
+
+    // How many sample positions the line has given so far.
+    int64_t given() const { return *given_; }
+
+    // The files, joined, hold what the line gave from its value `first` up to
+    // now: each sample once, in order, and nothing else.
+    void expectFilesHoldTheLine(const QStringList& files, int64_t first = 0) const {
+        QByteArray pcm;
+        for (const QString& path : files) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            pcm += file.readAll();
+        }
+        EXPECT_EQ(pcm.size(), (given() - first) * 4); // 16-bit stereo
+        const auto* got = reinterpret_cast<const int16_t*>(pcm.constData());
+        const int64_t frames = pcm.size() / 4;
+        for (int64_t i = 0; i < frames * 2; ++i)
+            ASSERT_NEAR(got[i], std::lround(noiseAt(first + i / 2) * 32767.0), 1)
+                << "sample position " << i / 2 << " of " << frames;
+    }
+
+private:
+    std::shared_ptr<int64_t> given_ = std::make_shared<int64_t>(0);
+};
+
 // The stop writes what was captured up to it, also when it falls inside a block.
-class RecordingStop : public SimEngineRig, public ::testing::WithParamInterface<int> {};
+class RecordingStop : public RawTake, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RecordingStop, RawFileHoldsEverySampleUpToTheStop) {
     const int ms = GetParam();
-    settings_.writeInteger("output", "format", 4);
     engine_.startRecording();
     EXPECT_EQ(display.formatText.text, "File Info: Stereo 16B 44100HZ");
     Run(ms, 10);
     engine_.stopRecording();
+    expectFilesHoldTheLine(QStringList{out("ZEV.raw")});
     // 16-bit stereo: 4 bytes per sample position
     EXPECT_EQ(QFileInfo(out("ZEV.raw")).size(), int64_t(ms) * 441 / 10 * 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(StopMs, RecordingStop, ::testing::Values(1000, 1130, 1290, 50));
 
-// The samples of RAW parts, joined, against what the simulated line gave.
-void expectJoinedPartsAreTheSignal(const SimulatedSoundServer& server, const QStringList& parts) {
-    QByteArray pcm;
-    for (const QString& part : parts) {
-        QFile file(part);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << part.toStdString();
-        pcm += file.readAll();
-    }
-    const auto* got = reinterpret_cast<const int16_t*>(pcm.constData());
-    const int64_t frames = pcm.size() / 4;
-    std::vector<float> expected(size_t(frames) * 2);
-    server.render(0, frames, 44100, 2, expected.data());
-    for (int64_t i = 0; i < frames * 2; ++i)
-        ASSERT_NEAR(got[i], std::lround(expected[size_t(i)] * 32767.0), 1)
-            << "sample position " << i / 2 << " of " << frames;
-}
+// What holds a running take up, and what lets it go on.
+void pauseOrResume(AudioEngine& engine) {
+    engine.pauseResumeRecording();
+}
+void fallAsleep(AudioEngine& engine) {
+    engine.prepareForSleep();
+}
+void wakeAgain(AudioEngine& engine) {
+    engine.wakeUp();
+}
+
+struct InterruptionCase {
+    const char* label;
+    void (*hold)(AudioEngine&);
+    void (*goOn)(AudioEngine&);
+    std::vector<int> runsMs; // the take's runs, an interruption between each two
+};
+
+void PrintTo(const InterruptionCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class RecordingInterrupted : public RawTake,
+                             public ::testing::WithParamInterface<InterruptionCase> {};
+
+// An interruption writes the unfinished block at once, and the file goes on
+// with the first sample captured after it.
+TEST_P(RecordingInterrupted, FileGoesOnWithTheNextSample) {
+    const InterruptionCase& c = GetParam();
+    const QStringList file{out("ZEV.raw")};
+    engine_.startRecording();
+    int64_t recordedMs = 0;
+    for (size_t i = 0; i < c.runsMs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        if (i > 0) {
+            c.hold(engine_);
+            expectFilesHoldTheLine(file);
+            const int64_t before = given();
+            Run(370, 10);
+            EXPECT_EQ(given(), before); // nothing is captured meanwhile
+            c.goOn(engine_);
+        }
+        Run(c.runsMs[i], 10);
+        recordedMs += c.runsMs[i];
+    }
+    engine_.stopRecording();
+    EXPECT_EQ(given(), recordedMs * 441 / 10);
+    expectFilesHoldTheLine(file);
+    EXPECT_EQ(outFiles(), QStringList{"ZEV.raw"});
+    EXPECT_EQ(host.listed, file);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordingInterrupted,
+    ::testing::Values(
+        InterruptionCase{"PausesOnBlockEdges", &pauseOrResume, &pauseOrResume, {400, 600, 200}},
+        InterruptionCase{"PausesInsideBlocks", &pauseOrResume, &pauseOrResume, {1130, 290, 50}},
+        InterruptionCase{
+            "PausesBeforeABlockIsFull", &pauseOrResume, &pauseOrResume, {50, 50, 50, 50}},
+        InterruptionCase{"SleepsInsideBlocks", &fallAsleep, &wakeAgain, {1130, 290, 50}}),
+    [](const ::testing::TestParamInfo<InterruptionCase>& instance) {
+        return instance.param.label;
+    });
 
 struct RollOverCase {
     const char* label;
@@ -104,14 +209,12 @@
     *os << c.label;
 }
 
-class RecordingRollOver : public SimEngineRig,
-                          public ::testing::WithParamInterface<RollOverCase> {};
+class RecordingRollOver : public RawTake, public ::testing::WithParamInterface<RollOverCase> {};
 
 // Limit 3 s with a new file, 8.5 s recorded: 3 s, 3 s and 2.5 s, and the
 // parts joined are the captured signal, with no gap and no repeat.
 TEST_P(RecordingRollOver, PartsJoinSampleBySample) {
     const RollOverCase& c = GetParam();
-    settings_.writeInteger("output", "format", 4);
     settings_.writeBool("file", "enlength", true);
     settings_.writeBool("file", "rbtime", true);
     settings_.writeString("file", "timet", "3");
@@ -133,7 +236,7 @@
     EXPECT_EQ(QFileInfo(parts[0]).size(), 3 * 44100 * 4);
     EXPECT_EQ(QFileInfo(parts[1]).size(), 3 * 44100 * 4);
     EXPECT_EQ(QFileInfo(parts[2]).size(), 2500 * 441 / 10 * 4);
-    expectJoinedPartsAreTheSignal(*server_, parts);
+    expectFilesHoldTheLine(parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordingRollOver,
@@ -181,7 +284,7 @@
 
     EXPECT_EQ(outFiles(), QStringList{"ZEV.OGG"});
     const DecodedTone tone = decodeTone(checker_, out("ZEV.OGG"));
-    EXPECT_NEAR(tone.frames, 3100.0 * 44100 / 1000, 44100.0 / 5);
+    EXPECT_EQ(tone.frames, 3100 * 441 / 10); // the pauses lose and add nothing
     EXPECT_NEAR(tone.frequency, 1000, 5);
 }
 
@@ -327,6 +430,27 @@
     }
 }
 
+// Two takes under the fixed name, the longer one first: the file holds the
+// second alone, with nothing of the first one's unfinished block or its tail.
+TEST_F(RawTake, SecondTakeHoldsItsOwnSamplesAlone) {
+    const QString file = out("ZEV.raw");
+    engine_.startRecording();
+    Run(730, 10);
+    engine_.stopRecording();
+    const int64_t first = given();
+    EXPECT_EQ(first, 730 * 441 / 10);
+    expectFilesHoldTheLine(QStringList{file});
+
+    Run(370, 10);
+    EXPECT_EQ(given(), first); // nothing is captured between the takes
+    engine_.startRecording();
+    Run(410, 10);
+    engine_.stopRecording();
+    EXPECT_EQ(given() - first, 410 * 441 / 10);
+    expectFilesHoldTheLine(QStringList{file}, first);
+    EXPECT_EQ(outFiles(), QStringList{"ZEV.raw"});
+}
+
 // Recording and playback each on their own: one is refused while the other
 // runs, and neither starts or stops during a join.
 struct Operation {
@@ -494,6 +618,57 @@
     EXPECT_NEAR(decodeTone(checker_, out("ZEV.OGG")).frequency, 1000, 5);
 }
 
+// The ways a take ends besides the stop command while it records.
+struct EndCase {
+    const char* label;
+    int ms; // recorded before the end
+    void (*end)(AudioEngine&, IRecorder&);
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class RecordingEnd : public RawTake, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(RecordingEnd, FileHoldsTheTakeToItsLastSample) {
+    const EndCase& c = GetParam();
+    const QStringList file{out("ZEV.raw")};
+    engine_.startRecording();
+    Run(c.ms, 10);
+    c.end(engine_, recorder_);
+    EXPECT_TRUE(recordingIdle());
+    EXPECT_FALSE(writer_.isOpen());
+    EXPECT_EQ(given(), int64_t(c.ms) * 441 / 10);
+    expectFilesHoldTheLine(file);
+    EXPECT_EQ(host.listed, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordingEnd,
+    ::testing::Values(EndCase{"StopWhilePaused", 1130,
+                              [](AudioEngine& engine, IRecorder&) {
+                                  engine.pauseResumeRecording();
+                                  engine.stopRecording();
+                              }},
+                      EndCase{"CloseWhileRecording", 1130,
+                              [](AudioEngine& engine, IRecorder&) { engine.finishAtClose(); }},
+                      EndCase{"CloseWhilePaused", 1130,
+                              [](AudioEngine& engine, IRecorder&) {
+                                  engine.pauseResumeRecording();
+                                  engine.finishAtClose();
+                              }},
+                      EndCase{"ErrorElsewhere", 1130,
+                              [](AudioEngine& engine, IRecorder&) {
+                                  engine.handleError(QStringLiteral("Something else failed."));
+                              }},
+                      // On a block edge: a capture that failed has no rest to hand on.
+                      EndCase{"CaptureFailed", 1000,
+                              [](AudioEngine&, IRecorder& recorder) {
+                                  emit recorder.failed(QStringLiteral("The source was removed."));
+                              }}),
+    [](const ::testing::TestParamInfo<EndCase>& instance) { return instance.param.label; });
+
 // A disk that fills up: the write fails inside the recorder's event, the
 // error reaches the application's handler through its notify, the recording
 // ends and the file stays readable up to the failure.
